The Info window sets its text in point sizes but its labels in fixed pixel boxes. On a desktop whose logical DPI is above 96, the text grows while the boxes and the window do not, so longer lines such as the web address and the disclaimer can be cut off. The window and its label and frame boxes should grow in step with the text there. At 96 DPI or less, the sizes should stay as they are. The picture may keep its own size. A larger window must still open with its top-left corner inside the available screen area.

The Info window mixes two units. `setFont(SansFont())` uses a point size, 8.25 by default, and Qt turns points into pixels through the logical DPI of the screen. The rectangles come from `TwipsRect`, which divides by 15, and `AddLabel` hands the result straight to `setGeometry`. Fifteen twips to a pixel is exactly the relation at 96 DPI, so text and boxes only agree at that value.

The web address shows the effect. Its box is `TwipsRect(1080, 2520, 1815, 255)`, which is 121 by 17 pixels on any screen. At 96 DPI the 8.25 point font is 11 pixels high, and the 22 characters of `zelvora.example/beacon` probably just fit in 121 pixels. At 120 DPI the same font is 13.75 pixels high and the text is a quarter wider, but the box is still 121 pixels wide. A `QLabel` without word wrap simply cuts the rest off.

The disclaimer has the same problem in the other direction. Its box is 537 by 97 pixels and word wrap is on, so a larger font gives both more lines and taller ones, and the last lines can fall below the box. `setFixedSize(Twips(8280), Twips(5295))` holds the window at 552 by 353 pixels, so the user cannot enlarge it to reach the missing text.

I want the boxes to follow the text, so I add a small helper, `ScaledToText`, that multiplies a rectangle by the widget's logical DPI and divides by 96. I read `logicalDpiY()` for both directions, because the vertical DPI is what decides the pixel size of a font given in points. Using the horizontal DPI for widths would only bring in a second factor that the glyphs do not follow.

The obvious alternative is to give the fonts a pixel size, since 8.25 points is a clean 11 pixels at 96 DPI. That would stop the clipping, but it would also ignore a user who has raised the font DPI in order to read more easily. Moving to Qt layouts would solve the sizing too, yet it would give up the exact rectangles this window is built from, which is far more than the defect calls for. The twips helpers are `constexpr` and know nothing of a screen, so the conversion belongs here, where a widget is at hand.

The scaling fits best inside `AddLabel`, because the contact texts go through it as well and every label then gets the same treatment without touching its call. Two rectangles do not pass through it: the window's own size and the geometry of `Frame1`. Both call the helper directly. `Label2` is a child of the frame with coordinates relative to the frame, and scaling its offset and size by the same factor keeps it in the same relative place.

I keep 96 as a lower bound. On a platform that reports 72, the text is smaller than the boxes and nothing is cut off, so shrinking the window would gain nothing and would make the picture too large for its box. The bound also covers a widget that reports 72 because there is no screen. At 96 the integer multiplication and division return the same number, so existing sizes do not move by a pixel.

At 120 DPI the window becomes 690 by 441 pixels, with the division rounding down from 441.25. The web address box becomes 151 by 21, and the disclaimer box becomes 671 by 121. The frame goes from 225 by 41 to 281 by 51. On a 1920×1040 area at the origin, the window now opens at (615,299), where the 552 by 353 window opens at (684,343). Both positions come from the same centring formula.

The picture needs a decision of its own. `SatellitePicture()` is a pixmap of 208 by 221 pixels, which is exactly the size of its box at 96 DPI. At 120 DPI the box is 260 by 276. Stretching the pixmap would blur it, so I leave it at its own size and centre it in the box. At 96 DPI that alignment has no visible effect, because there is no spare room.

A window that can grow can also outgrow the screen. At 192 DPI it is 1104 by 706 pixels, and on a 1280×680 area centring alone gives (88,-13), which puts the top above the available area and hides the title bar. I therefore limit the corner to the left and top edges of the area, which gives (88,0) here. The bottom may still run past the area in such a case, but the title bar with its close button stays reachable. The same limit applies to the unscaled window if the area is smaller than 552 by 353.

A test should pin down the window size, one plain label, the label inside the frame and the position at 96 DPI, and then repeat those checks at a higher logical DPI such as 120. It should take its expected values from the DPI the test platform really reports, as that is not 96 everywhere. The DPI is read only when the window is built, so a window dragged to a screen with another logical DPI keeps its size. For a short-lived Info window I consider that acceptable.

@@ -1,9 +1,10 @@
 /*
  * Builds the Info window by hand as a fixed-size, ownerless top-level widget on a white
- * background. It holds labels at fixed rectangles, a sunken frame holding the version line, a
+ * background. It holds labels at set rectangles, a sunken frame holding the version line, a
  * picture and a grey, word-wrapped disclaimer. Every label is made by AddLabel; AddContactText
- * only adds an underline and blue text on top. When a primary screen exists, the window centres
- * itself on that screen's available area.
+ * only adds an underline and blue text on top. The rectangles are laid out for 96 dpi and grow
+ * with the logical DPI, as the text does. When a primary screen exists, the window centres itself
+ * on that screen's available area, but never starts left of it or above it.
  */
 #include "info_window.h"
 
@@ -21,12 +22,25 @@
 namespace zelvora {
 namespace {
 
+// 15 twips make one pixel at this logical DPI, so here the rectangles fit the text unscaled.
+constexpr int kLayoutDpi = 96;
+
+// The fonts are set in points, so their pixel size follows the vertical logical DPI of the screen.
+// Growing a rectangle by the same factor keeps its text from being cut off. Below kLayoutDpi the
+// text only gets smaller and still fits, so the rectangle keeps its size.
+QRect ScaledToText(QRect geometry, const QWidget* widget) {
+    const int dpi = qMax(widget->logicalDpiY(), kLayoutDpi);
+    const auto scaled = [dpi](int length) { return length * dpi / kLayoutDpi; };
+    return QRect(scaled(geometry.x()), scaled(geometry.y()),
+                 scaled(geometry.width()), scaled(geometry.height()));
+}
+
 // The label belongs to parent through Qt's object tree, so no caller deletes it. The geometry is
-// in the parent's coordinates.
+// in the parent's coordinates at kLayoutDpi and is scaled here, so callers pass it unscaled.
 QLabel* AddLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
-    label->setGeometry(geometry);
+    label->setGeometry(ScaledToText(geometry, parent));
     return label;
 }
 
@@ -52,7 +66,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Info");
     setWindowIcon(ApplicationIcon());
-    setFixedSize(Twips(8280), Twips(5295));
+    // The window grows by the same factor as the labels in it, so they keep their margins.
+    setFixedSize(ScaledToText(TwipsRect(0, 0, 8280, 5295), this).size());
     setFont(SansFont());
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
@@ -69,7 +84,7 @@
     frame->setObjectName("Frame1");
     frame->setFrameShape(QFrame::Box);
     frame->setFrameShadow(QFrame::Sunken);
-    frame->setGeometry(TwipsRect(120, 1440, 3375, 615));
+    frame->setGeometry(ScaledToText(TwipsRect(120, 1440, 3375, 615), this));
     // This label is a child of the frame, so its rectangle is measured from the frame's corner,
     // not the window's.
     QLabel* version = AddLabel(frame, "Label2", kVersionLine, TwipsRect(120, 240, 3135, 255));
@@ -82,6 +97,9 @@
 
     QLabel* image = AddLabel(this, "Image1", QString(), TwipsRect(5040, 120, 3120, 3315));
     image->setPixmap(SatellitePicture());
+    // The picture has a fixed pixel size that fills its box at kLayoutDpi. In a larger box it
+    // stays sharp at that size and sits in the middle.
+    image->setAlignment(Qt::AlignCenter);
 
     QLabel* disclaimer = AddLabel(this, "Label11", kDisclaimer, TwipsRect(120, 3600, 8055, 1455));
     disclaimer->setWordWrap(true);
@@ -95,9 +113,14 @@
 
     // The fixed size is already set, so rect() is final here. For a 552×353 window on a 1920×1040
     // area at the origin, the two centres are (959,519) and (275,176), which moves the window to
-    // (684,343). With no screen, the window stays where Qt puts it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // (684,343). A scaled window can be larger than the area; its corner then stays at the area's
+    // left or top edge, so that the title bar can be reached. With no screen, the window stays
+    // where Qt puts it.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint corner = area.center() - rect().center();
+        move(qMax(corner.x(), area.left()), qMax(corner.y(), area.top()));
+    }
 }
 
 } // namespace zelvora
